Contact-person cells often come back from a spreadsheet or a web page with line breaks, tabs or no-break spaces (ordinary, figure or narrow) where the export wrote plain blanks. The import does not see these as gaps between words, so salutation, first name and surname end up together in one field, and an otherwise unchanged cell alters the stored person.

Please let the import read this white space as blanks. A cell that differs from the stored person only in the kind of white space should leave that person as stored. Newly split fields should contain plain blanks. The exported text must not change.

AnsprechpartnerTeilen prepares the cell with base::Trim and compares the outcome with AnsprechpartnerText(bisher). If the two texts differ, it hands the cell to wörter, which splits at runs of blanks. base::Trim removes only the plain blank, as its declaration says, and wörter means the same character by a blank. A no-break space, a tab or a line break is therefore an ordinary part of a word for this function. Spreadsheet cells can easily hold such characters, because users press a key for a line break inside a cell or paste names from a web page.

The simplest failure is a new address, where bisher is empty. Take the cell "Herr Max Huber" with U+00A0 in both gaps. Under the present lines, w has a single element, so the loop condition anrede + 1 < w.size() is false at once and anrede stays 0. The index nachname is w.size() - 1, which is also 0. The person gets an empty salutation, an empty first name and the whole cell as surname. With the white space read as blanks, w has three elements and the result is "Herr", "Max" and "Huber".

The second failure concerns a person who is already stored, for example "Frau Dr.", "Anna" and "von Berg". Suppose the cell comes back as "Frau Dr.", a CR LF line break and then "Anna von Berg". Today the comparison fails, and the second word is "Dr.", the line break and "Anna" in one piece. The stored salutation no longer matches word by word, so only "Frau" is taken as salutation. The surname still matches at the end, and the first name becomes "Dr." plus line break plus "Anna". After the change the cell compares equal to the stored join, and bisher is returned untouched.

I put the conversion in one helper, mitLeerzeichen, which turns each white space from a small table into one plain blank and then trims. The alternative is to teach wörter about more separators. That would repair the splitting, but not the comparison at the top of AnsprechpartnerTeilen, and that comparison is what protects a stored person. With a converted text, wörter can keep its simple rule, and both steps agree on what a blank is.

The comparison needs the conversion on both sides. A stored part may itself contain a no-break space, and AnsprechpartnerText passes it on into the cell. If I converted only the cell, the export's own text would no longer equal the stored join, and the round trip stated at the top of the file would break. Applying the same function to both sides keeps that promise: equal texts remain equal after conversion. The cell's outer blanks do not matter either, because mitLeerzeichen trims after converting. For the same reason the stored salutation and surname are converted before they go into wörter. Otherwise a stored "von Berg" with a no-break space would be one word and could never match the two words at the end of the cell.

I deliberately do not collapse runs of blanks before the comparison, although that would forgive even more differences. If the stored first name is "Max  Josef" with two blanks and a user tidies the cell to one blank, the texts differ today, and the split takes over the tidied name. Collapsing would make the two texts equal and silently discard that correction. A conversion of one white space to one blank leaves cells that hold only plain blanks with the result they have now, as long as the stored parts also hold only plain blanks.

The CR LF pair needs care. Converted character by character, it would give two blanks, and the second example would then not equal the stored join. The table therefore lists the pair before its single characters, so that the pair counts as one blank. A plain blank next to a line break still gives two blanks, but then the word-by-word split applies, and in the example it arrives at the same three fields.

The text is UTF-8, so the no-break spaces are sequences of two or three bytes. Each sequence in the table begins with a lead byte, so it cannot match in the middle of another valid character, and comparing bytes is safe. leerraumLänge returns the number of bytes to skip, or 0 when the position holds no white space.

There are two small consequences. When a cell is really split, a no-break space inside a first name is stored as a plain blank, because verbinden joins the words with blanks. And if only the kind of white space differs, the stored form wins, so replacing a stored no-break space in the file does not change the person. AnsprechpartnerText stays as it is, so the export writes the same cells. The import calls AnsprechpartnerTeilen with the three stored fields and needs no adjustment.

A test should pin down both examples with their exact fields. It should also cover a cell made up only of no-break spaces, which should give three empty fields for an empty bisher instead of a surname of white space. The round trip deserves a stored person with a tab or a no-break space inside a part. Finally, the "Max  Josef" case should show that removing a plain blank is still taken over.

@@ -1,6 +1,9 @@
 // Joining and splitting the contact-person cells of the address exchange.
 // Kept true: AnsprechpartnerTeilen(AnsprechpartnerText(p), p) == p for every
 // stored person p, whatever blanks its parts hold inside.
+// A cell edited in another program may hold line breaks, tabs or no-break
+// spaces where the export wrote blanks; the import reads them as blanks, and
+// the fields it splits anew hold plain blanks only.
 #include "exim/Ansprechpartner_p.h"
 
 #include "platform/base/Strings.h"
@@ -12,7 +15,48 @@
 
 namespace {
 
-// The words of text, split at runs of blanks.
+// The white space (UTF-8) that counts as one blank in a cell. The line break
+// of two characters stands before its parts, so that it gives one blank.
+constexpr std::string_view kLeerraum[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the white space of kLeerraum at position i of text,
+// 0 when there is none.
+std::size_t leerraumLänge(std::string_view text, std::size_t i)
+{
+    for (const std::string_view leer : kLeerraum)
+        if (text.substr(i, leer.size()) == leer)
+            return leer.size();
+    return 0;
+}
+
+// The text with a plain blank for each white space of kLeerraum, trimmed.
+// Runs of blanks keep their length.
+std::string mitLeerzeichen(std::string_view text)
+{
+    std::string s;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t länge = leerraumLänge(text, i);
+        if (länge > 0) {
+            s += ' ';
+            i += länge;
+        } else {
+            s += text[i];
+            ++i;
+        }
+    }
+    return base::Trim(s);
+}
+
+// The words of text (as mitLeerzeichen gives it), split at runs of blanks.
 std::vector<std::string> wörter(const std::string& text)
 {
     std::vector<std::string> w;
@@ -64,21 +108,23 @@
 
 AnsprechpartnerName AnsprechpartnerTeilen(const std::string& zelle, const AnsprechpartnerName& bisher)
 {
-    const std::string text = base::Trim(zelle);
-    if (text == AnsprechpartnerText(bisher))
+    // Both sides with plain blanks: a cell that differs from the stored
+    // person only in the kind of its white space changes nothing.
+    const std::string text = mitLeerzeichen(zelle);
+    if (text == mitLeerzeichen(AnsprechpartnerText(bisher)))
         return bisher;
     const std::vector<std::string> w = wörter(text);
     if (w.empty())
         return {};
     std::size_t anrede = 0;  // words of the salutation
-    const std::vector<std::string> alteAnrede = wörter(bisher.anrede);
+    const std::vector<std::string> alteAnrede = wörter(mitLeerzeichen(bisher.anrede));
     if (beginntMit(w, alteAnrede) && w.size() > alteAnrede.size())
         anrede = alteAnrede.size();
     else
         while (anrede + 1 < w.size() && anredeWort(w[anrede]))
             ++anrede;
     std::size_t nachname = w.size() - 1;  // first word of the surname
-    const std::vector<std::string> alterName = wörter(bisher.nachname);
+    const std::vector<std::string> alterName = wörter(mitLeerzeichen(bisher.nachname));
     if (!alterName.empty() && alterName.size() <= w.size() - anrede) {
         const std::vector<std::string> ende(w.end() - std::ptrdiff_t(alterName.size()), w.end());
         if (ende == alterName)
